When a render test fails, the failure should say what went wrong with which file. Today, reading the samples of an output that is missing or shorter than its 46-byte header computes a nonsensical sample count. The full-scale test indexes its output without checking the length. A source that the fixture cannot open is reported without the reader's reason. Checks that a source or an old destination kept its bytes only print the start of two byte lists. Make these failures stop cleanly and name the file and the difference, so that a regression can be diagnosed from the test output alone. Keep all existing checks.

The most serious weakness is in `Samples`. It reads the whole file with `ReadFile` and sizes the result with `(bytes.size() - 46) / 2`. The size is unsigned and 46 is converted to the same type, so any file shorter than 46 bytes makes the subtraction wrap around instead of going negative.

A missing output shows this. `ReadFile` returns an empty `Bytes` for it, so on a 64-bit build the count becomes (0 − 46) modulo 2^64, divided by 2, which is 2^63 − 23. The vector constructor refuses that with a `std::length_error`. The test then fails with a message about the size of a vector, and nothing in it mentions the output file. This can really happen, because `Samples` is meant for outputs that the code under test has just produced, and a broken render is exactly the situation in which there may be none.

With the new lines, `Samples` first asks whether the path is a regular file. If it is not, it records a failure that names the path and returns an empty vector. A file of 10 bytes gets past that check but is caught by the next one, which says that it holds 10 bytes and is shorter than the 46-byte header. I use `ADD_FAILURE` here and not `ASSERT_*`, because the fatal assertions need a function that returns void and `Samples` returns a vector.

There is a third, quieter case. A file of 49 bytes has 3 bytes after the header, and the present division gives one code and drops the last byte without a word. A mono 16-bit output can only hold whole pairs of bytes after the 46-byte header, so I report an odd length as a file that ends in half a sample. A correct 46-byte file still gives an empty vector, and a file of 46 + 2·2048 bytes still gives 2048 codes.

Returning an empty vector has a consequence in the test of the loudest sample. It takes `out` from `Samples` and later reads elements by frame number, up to 10000 of them, and also dereferences the result of `std::max_element`. On an empty or short vector that is undefined behaviour. It is already a hazard today for an output that is valid but too short. I therefore assert that `out.size()` is 10000 directly after the call. The source has 10000 frames and a mono output has one sample per frame, so the check follows from the test's own input.

In `Run`, a source that will not open gives only "cannot open" and the path. The reader knows more than that: it keeps a `WaveOpenError` and, for an unsupported format, a short English detail. Someone who has written a malformed source in a test wants to know at once whether the file is absent, has no RIFF/WAVE header or lacks a usable chunk. I turn that state into text in `OpenFailure` and append it to the existing message, so the path stays where it is.

The byte comparisons are the other weak point. A check such as `EXPECT_EQ(ReadFile(dir / "in.wav"), source)` is correct as a condition, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container. `MusicWav(3000)` makes a 12044-byte file, and its first 44 bytes are headers. If a defect changed a sample at offset 5000, the two printed lists would be identical, and the reader of the log would see only that something differs.

For the old destination, which holds the three bytes of "old", the lists are short enough to print whole. But a deleted file appears as an empty list, exactly like a file that was truncated to nothing. Those are different defects: one suggests that the destination was removed, the other that it was opened for writing directly. The message should keep them apart.

I add `FileHolds`, which returns an `AssertionResult`, and use it in the four places that compare a file with the bytes it must still have. It says whether the file is missing, and otherwise gives both sizes and how the contents relate. For expected bytes "old" and actual bytes "oxd" it reports 3 bytes against 3, with the first difference at offset 1: 120, expected 108. For "ol" it reports 2 bytes against 3 and says that the bytes present agree.

An `AssertionResult` fits better than a void helper with assertions inside. The failure is still attributed to the line of the test that makes the claim, and the caller can stream its own context after it. The write-limit test keeps its `limit` this way, and the test of different spellings can add which output name was being tried, which its byte check does not say today. The condition is not loosened: `std::mismatch` over both complete ranges succeeds only when the lengths and all the bytes are equal.

I considered changing how `RenderStatus` is printed as well, by giving GoogleTest a printer for it. The type is global, so the printer would have to be found in the global namespace, and other test sources in the same binary may instantiate the same printing templates without seeing it. That would risk a violation of the one-definition rule for a small gain, so I leave the status comparisons as they are.

The helper checks for a regular file before reading, and it uses the overload of `fs::is_regular_file` that takes an error code, so a missing path gives a message and not an exception. The function follows symbolic links, which does no harm here because the paths compared are `in.wav`, `moved.wav` and `out.wav`. The check also keeps a folder with the expected name from being read as if it were a file.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests therefore pin them down. One goes through a missing file, an equal one, a changed byte, a short file and a long file, and compares the exact texts. The other opens a missing file, 64 zero bytes and a RIFF file without a "data" chunk, and expects the three distinct reasons, which match what `WaveOpenError` documents for those cases.

The new tests have a suite name of their own and do not touch the `Render` fixture, since they need neither a mixer nor a render. Everything added stays in the unnamed namespace and builds on functions that the test headers already provide. No program code changes, and each check that exists today is either kept as it stands or replaced by one with the same condition and a better explanation.

@@ -28,6 +28,80 @@
 
 namespace {
 
+// Whether path holds exactly the expected bytes. On failure the message names the file and says
+// whether it is missing, too short, too long or different, with the offset of the first
+// difference. Comparing two Bytes directly would print only the start of each.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const Bytes actual = ReadFile(path);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size();
+    if (a == actual.end()) return failure << "; the bytes it has agree";
+    if (e == expected.end()) return failure << "; the extra bytes follow the expected ones";
+    return failure << "; first difference at offset " << (a - actual.begin()) << ": "
+                   << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+}
+
+// Why the last Open of this reader failed, as text for a failure message.
+std::string OpenFailure(const TWaveFileReader& failed)
+{
+    switch (failed.LastError()) {
+    case WaveOpenError::None: return "no error recorded";
+    case WaveOpenError::CannotOpen: return "missing, unreadable or a folder";
+    case WaveOpenError::NotRiffWave: return "no RIFF/WAVE header";
+    case WaveOpenError::UnsupportedFormat: return "unsupported format: " + failed.LastErrorDetail();
+    }
+    return "unknown error";
+}
+
+// The messages above show only when a render test fails, so they are checked here on their own.
+TEST(RenderFileCheck, SaysHowAFileDiffers)
+{
+    TempDir dir;
+    const std::string path = dir / "out.wav";
+    const Bytes old = {'o', 'l', 'd'};
+    EXPECT_EQ(FileHolds(path, old).message(), path + " is missing or not a regular file");
+
+    WriteFile(path, old);
+    EXPECT_TRUE(FileHolds(path, old));
+
+    // 'x' is 120 and 'l' is 108.
+    WriteFile(path, {'o', 'x', 'd'});
+    EXPECT_EQ(FileHolds(path, old).message(),
+              path + " holds 3 bytes, expected 3; first difference at offset 1: 120, expected 108");
+    WriteFile(path, {'o', 'l'});
+    EXPECT_EQ(FileHolds(path, old).message(), path + " holds 2 bytes, expected 3; the bytes it has agree");
+    WriteFile(path, {'o', 'l', 'd', 's'});
+    EXPECT_EQ(FileHolds(path, old).message(),
+              path + " holds 4 bytes, expected 3; the extra bytes follow the expected ones");
+}
+
+TEST(RenderFileCheck, SaysWhyASourceDoesNotOpen)
+{
+    TempDir dir;
+    TWaveFileReader reader;
+    EXPECT_FALSE(reader.Open(dir / "missing.wav"));
+    EXPECT_EQ(OpenFailure(reader), "missing, unreadable or a folder");
+
+    WriteFile(dir / "zeros.wav", Bytes(64, 0));
+    EXPECT_FALSE(reader.Open(dir / "zeros.wav"));
+    EXPECT_EQ(OpenFailure(reader), "no RIFF/WAVE header");
+
+    // A format but no "data" chunk: the reader's own detail completes the message.
+    WriteFile(dir / "nodata.wav", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16))}));
+    EXPECT_FALSE(reader.Open(dir / "nodata.wav"));
+    EXPECT_FALSE(reader.LastErrorDetail().empty());
+    EXPECT_EQ(OpenFailure(reader), "unsupported format: " + reader.LastErrorDetail());
+}
+
 class Render : public ::testing::Test {
 protected:
     // Opens the source, prepares the filters for its rate and renders with a callback that records
@@ -39,7 +113,7 @@
     {
         progress.clear();
         if (!reader.Open(source)) {
-            ADD_FAILURE() << "cannot open " << source;
+            ADD_FAILURE() << "cannot open " << source << ": " << OpenFailure(reader);
             return RenderStatus::CannotCreate;
         }
         mixer->PrepareFilters(reader.Format.nSamplesPerSec);
@@ -47,10 +121,25 @@
                             format);
     }
     // Reads a default mono 16-bit output. The samples follow a 46-byte header, the size of an
-    // empty output, as little-endian 16-bit codes.
+    // empty output, as little-endian 16-bit codes. A file that cannot be such an output fails the
+    // test with the reason and gives no samples, so callers check the size before indexing.
     std::vector<int16_t> Samples(const std::string& path)
     {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            ADD_FAILURE() << path << " is missing or not a regular file";
+            return {};
+        }
         const Bytes bytes = ReadFile(path);
+        // Without this check the unsigned subtraction below would wrap around.
+        if (bytes.size() < 46) {
+            ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, shorter than the 46-byte header";
+            return {};
+        }
+        if ((bytes.size() - 46) % 2 != 0) {
+            ADD_FAILURE() << path << " holds " << bytes.size() << " bytes and ends in half a sample";
+            return {};
+        }
         std::vector<int16_t> codes((bytes.size() - 46) / 2);
         for (size_t i = 0; i < codes.size(); ++i) {
             codes[i] = static_cast<int16_t>(bytes[46 + 2 * i] | (bytes[47 + 2 * i] << 8));
@@ -117,6 +206,8 @@
     params.mixLevel = 0.0;
     ASSERT_EQ(Run(dir / "in.wav", dir / "out.wav", params), RenderStatus::Ok);
     const auto out = Samples(dir / "out.wav");
+    // The checks below index out by frame, so an output of another length must stop the test here.
+    ASSERT_EQ(out.size(), 10000u);
     double peak = 0;
     for (int i = 0; i < 10000; ++i) peak = std::max(peak, std::fabs(0.5 * codes[2 * i] / 32768.0));
     for (int i = 0; i < 10000; ++i) {
@@ -161,7 +252,7 @@
     // Each must be refused with the source left intact.
     for (const std::string& out : {dir / "in.wav", dir / "sub/../in.wav", dir / "link.wav", dir / "hard.wav"}) {
         EXPECT_EQ(Run(dir / "in.wav", out), RenderStatus::SameAsSource) << out;
-        EXPECT_EQ(ReadFile(dir / "in.wav"), source);
+        EXPECT_TRUE(FileHolds(dir / "in.wav", source)) << "after rendering to " << out;
     }
     // No temporary file is left behind, and both links are still in place.
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"hard.wav", "in.wav", "link.wav", "sub"}));
@@ -179,7 +270,7 @@
     // holds open.
     fs::rename(dir.path() / "in.wav", dir.path() / "moved.wav");
     EXPECT_EQ(RenderToFile(reader, dir / "in.wav", *mixer, dir / "moved.wav", {}, {}), RenderStatus::SameAsSource);
-    EXPECT_EQ(ReadFile(dir / "moved.wav"), source);
+    EXPECT_TRUE(FileHolds(dir / "moved.wav", source));
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"moved.wav"}));
 }
 
@@ -195,7 +286,7 @@
     // kept.
     chmod((dir / "out.wav").c_str(), 0444);
     EXPECT_EQ(Run(dir / "in.wav", dir / "out.wav"), RenderStatus::CannotCreate);
-    EXPECT_EQ(ReadFile(dir / "out.wav"), old);
+    EXPECT_TRUE(FileHolds(dir / "out.wav", old));
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
@@ -243,7 +334,7 @@
             status = Run(dir / "in.wav", dir / "out.wav");
         }
         EXPECT_EQ(status, RenderStatus::WriteFailed) << limit;
-        EXPECT_EQ(ReadFile(dir / "out.wav"), old) << limit;
+        EXPECT_TRUE(FileHolds(dir / "out.wav", old)) << limit;
         EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"})) << limit;
     }
 }
